writeResourceFork should settle whether a list of resources fits the format before it copies any resource data. Today it can copy megabytes and only then throw FormatError over a long name or an oversized map, and it holds the resource data twice while assembling the fork. Grouping also gets slow when a list has many different types. A single resource past 4 GiB is worse: its length is silently cut, and the fork is corrupt. That case should throw FormatError. Forks that are written correctly today must stay byte for byte the same, as must the existing error messages.

The present writer interleaves two jobs. For each resource from grouped(), writeResourceFork calls map.add(), which checks the 24-bit data offset and the name, and then appends the length word and the bytes to a ByteWriter called data. Checking and copying advance together, so a problem with the last resource is found only after all the others have been copied.

The table sizes are checked later still. The offsets of the name list and of each type's references are computed in MapWriter::finish(), which runs after the loop. They go through mapOffset, which narrows to 16 bits and is presumably where the 64 KiB limit is enforced. A list with far too many resources is therefore copied in full before finish() can refuse it.

Take a first resource with 10 MiB of data and a second one of the same type whose name has 300 bytes. Under the present lines, the 10 MiB and their length word go into data, and then the second add() throws "a resource's name has more than 255 bytes". Under the new lines the same exception with the same text comes out of the ForkLayout constructor, before a ByteWriter for the fork exists.

A valid list has a cost as well. The loop fills data, and out.raw(data.bytes()) then copies all of it again into out while data is still alive. The only reason for the separate buffer is that the fork header comes first and needs the data length and the map length. Both follow from the sizes alone, so nothing has to be copied to learn them.

That leads to the shape I want: a ForkLayout that works out every offset and every table from the list, and a short writeResourceFork that appends the header, the padding, the data and the map in file order. I considered keeping MapWriter and running it in a separate loop before the copying. It would check early, but the header would still be put together outside it, and the map's own header copy would still have to be patched in by skipping the first 16 bytes of mapBytes. With the layout known up front, appendMap simply sets map.copy to header(), and that trick goes away.

Grouping needs work too. The present grouped() does a linear std::find over the known types for each resource, and its rank lambda does two more linear searches for each comparison inside std::stable_sort. With thousands of distinct types this is roughly quadratic, with a logarithmic factor on top. It also returns a flat list, so MapWriter has to rediscover the groups by comparing each type with m_types.back().

I return the groups themselves instead. A std::map from ResourceType to a position in the result gives each resource its group in logarithmic time, and no sort is needed. I choose std::map over a hash table because ResourceType is a std::array, which is ordered out of the box but has no standard hash. New groups are appended when their type first occurs, and members are appended in list order, so the result is the same order that the stable sort gives today.

The order has to match exactly, because it decides both the data offsets and the table contents. Consider types A, B, A with 10, 20 and 30 bytes and no names. Today grouped() yields A, A, B, and the data offsets are 0, 14 and 48. In the new code A has two members and B has one, and place() visits them in that same sequence with m_dataLength at 0, 14 and 48, ending at 72. The type list takes 2 + 16 = 18 bytes, so A's references start at 18, B's at 42, and the name list at 28 + 18 + 36 = 82. The map starts at 328 under both versions.

I also want to keep which error wins when a list breaks several limits. Today the data offset and the name of each resource are checked in grouped order, then the name list offset, then the entries of the type list. The constructor keeps that sequence: it places all resources first, then computes m_nameListOffset, then builds the type entries. It would be tempting to build each type entry while placing its group, but a list that breaks both the 16 MiB and the table limit could then report a different message than it does now.

The silent corruption is a separate gap. The 24-bit check concerns where a resource starts, not how far it reaches, so the last resource in grouped order can have any size. On a 64-bit build, a single resource of 4 GiB plus 10 bytes starts at offset 0 and passes. Its length word is then cast to uint32_t and becomes 10, and the total data length becomes 14. The header puts the map at 270, which lies inside the resource's own bytes, and no exception is thrown.

The new constructor compares m_dataLength with UINT32_MAX - dataStart after the other checks and throws FormatError with the text "more than 4 GiB of resources". The subtraction leaves room for the 256 bytes in front of the data, so the map's offset fits 32 bits as well. Once the total fits, each single length fits too, which makes the casts in header() and appendData harmless. I put this check last so that it cannot displace an existing message.

I do not turn the 16 MiB limit into a limit on the total. The declaration in the header speaks of 16 MiB of data, but the present check lets a last resource run past that point, and such a fork has correct offsets. Refusing it would break callers that get a usable result today, and nothing in this work depends on it.

The empty list deserves a look, because the filler fork is built from it. With no groups, m_types.size() - 1 still casts to 0xFFFF, m_nameListOffset is 30, and the fork is 256 + 30 = 286 bytes, which the tests already expect of the filler. ForkLayout holds pointers into the caller's resources, but it is a local of writeResourceFork and does not outlive the call. The file comment that describes how MapWriter is fed has to be reworded to match.

Tests should pin down that mixed types with names give the same bytes as before, including the header copy at the start of the map, and that reading the fork back returns the resources grouped by first occurrence. A list with several thousand distinct types, just inside the table limit, would cover the grouping and the reference offsets. The overlong name after a large resource should still throw FormatError. The 4 GiB refusal needs a resource of that size in memory, so it probably belongs in a test that is run by hand, not in the regular suite.

@@ -2,8 +2,8 @@
  * Reads and writes the classic resource fork. A 16-byte header gives the offset and length of a
  * data area and a map. The data area holds each resource as a 32-bit length and its bytes. The map
  * holds a header copy, a type list, a reference list and names. MapReader walks the map once;
- * writeResourceFork groups resources by type, feeds them to MapWriter while appending their data,
- * and places the data at 256 with the map right after.
+ * writeResourceFork has ForkLayout group the resources by type and settle every offset, and then
+ * appends the data at 256 and the map right after.
  */
 #include "macfile/ResourceFork.h"
 
@@ -12,6 +12,7 @@
 #include "bytes/FormatError.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 namespace macfile {
@@ -155,41 +156,97 @@
     return static_cast<uint16_t>(value);
 }
 
-/// The same resources with those of one type side by side.
-std::vector<const Resource*> grouped(std::span<const Resource> resources)
-{
-    // For example, types A, B, A become A, A, B; the stable sort keeps each type's resources in
-    // their given order.
-    std::vector<ResourceType> order;
-    std::vector<const Resource*> sorted;
+/// The resources of one type, in their given order.
+struct TypeGroup {
+    ResourceType type;
+    std::vector<const Resource*> members;
+};
+
+/// One group per type, in the order of each type's first resource.
+std::vector<TypeGroup> grouped(std::span<const Resource> resources)
+{
+    // For example, types A, B, A become A with two members and B with one.
+    std::vector<TypeGroup> groups;
+    std::map<ResourceType, std::size_t> positions;
     for (const Resource& resource : resources) {
-        if (std::find(order.begin(), order.end(), resource.type) == order.end())
-            order.push_back(resource.type);
-        sorted.push_back(&resource);
-    }
-    const auto rank = [&order](const Resource* resource) {
-        return std::find(order.begin(), order.end(), resource->type) - order.begin();
-    };
-    std::stable_sort(sorted.begin(), sorted.end(),
-        [&rank](const Resource* a, const Resource* b) { return rank(a) < rank(b); });
-    return sorted;
-}
-
-/// The three tables behind the map's header, filled side by side.
-class MapWriter {
+        const auto [position, isNew] = positions.try_emplace(resource.type, groups.size());
+        if (isNew)
+            groups.push_back({resource.type, {}});
+        groups[position->second].members.push_back(&resource);
+    }
+    return groups;
+}
+
+/// Where everything in a fork goes, settled before any resource data is copied, so that a list
+/// past the format's limits fails first. Borrows the resources.
+class ForkLayout {
 public:
-    void add(const Resource& resource, std::size_t dataOffset)
+    explicit ForkLayout(std::span<const Resource> resources)
+    {
+        const auto groups = grouped(resources);
+        for (const TypeGroup& group : groups) {
+            for (const Resource* resource : group.members)
+                place(*resource);
+        }
+        // The type list is a 2-byte count plus one 8-byte entry per type; the references follow it
+        // directly, and the names follow them.
+        const std::size_t typeList = 2 + groups.size() * sizeof(TypeEntry);
+        m_nameListOffset = mapOffset(
+            sizeof(MapHeader) + typeList + m_references.size() * sizeof(Reference));
+        std::size_t references = typeList;
+        for (const TypeGroup& group : groups) {
+            m_types.push_back(TypeEntry{
+                group.type, mapOffset(group.members.size() - 1), mapOffset(references)});
+            references += group.members.size() * sizeof(Reference);
+        }
+        // place() bounds where each resource starts, but not how far the last one reaches. The
+        // map comes after it, and the map's offset has to fit 32 bits.
+        if (m_dataLength > UINT32_MAX - dataStart)
+            throw FormatError("more than 4 GiB of resources");
+    }
+
+    ForkHeader header() const
+    {
+        const auto dataLength = static_cast<uint32_t>(m_dataLength);
+        // For example, one resource of 10 bytes gives 14 bytes of data, so the map starts at 270
+        // and is 28 + 2 + 8 + 12 = 50 bytes long, making a fork of 320.
+        return {dataStart, dataStart + dataLength, dataLength,
+            static_cast<uint32_t>(m_nameListOffset + m_names.size())};
+    }
+
+    void appendData(ByteWriter& out) const
+    {
+        for (const Resource* resource : m_resources) {
+            out.u32(static_cast<uint32_t>(resource->data.size()));
+            out.raw(resource->data);
+        }
+    }
+
+    void appendMap(ByteWriter& out) const
+    {
+        MapHeader map{};
+        map.copy = header();
+        map.typeListOffset = sizeof(MapHeader);
+        map.nameListOffset = m_nameListOffset;
+        out.record(map);
+        // With no types this cast gives 0xFFFF, which the reader wraps back to zero types.
+        out.u16(static_cast<uint16_t>(m_types.size() - 1));
+        for (const TypeEntry& type : m_types)
+            out.record(type);
+        for (const Reference& reference : m_references)
+            out.record(reference);
+        out.raw(m_names.bytes());
+    }
+
+private:
+    /// Puts the resource's data behind that of the resources placed before it.
+    void place(const Resource& resource)
     {
         // Data offsets have to fit the 24 bits of a reference's place field.
-        if (dataOffset > 0xFFFFFF)
+        if (m_dataLength > 0xFFFFFF)
             throw FormatError("more than 16 MiB of resources");
-        // A new type entry starts whenever the type changes. This gives one entry per type only
-        // because grouped() has already put each type's resources together.
-        if (m_types.empty() || m_types.back().type != resource.type)
-            m_types.push_back({resource.type, 0, static_cast<uint32_t>(m_references.size())});
-        ++m_types.back().count;
         Reference reference{resource.id, noName,
-            uint32_t{resource.attributes} << 24 | static_cast<uint32_t>(dataOffset), 0};
+            uint32_t{resource.attributes} << 24 | static_cast<uint32_t>(m_dataLength), 0};
         if (resource.name) {
             if (resource.name->size() > 255)
                 throw FormatError("a resource's name has more than 255 bytes");
@@ -198,36 +255,14 @@
             m_names.text(*resource.name);
         }
         m_references.push_back(reference);
-    }
-
-    std::vector<std::byte> finish() const
-    {
-        // The type list is a 2-byte count plus one 8-byte entry per type; the references follow it
-        // directly, and the names follow them.
-        const std::size_t typeList = 2 + m_types.size() * sizeof(TypeEntry);
-        const std::size_t tables = typeList + m_references.size() * sizeof(Reference);
-        ByteWriter out;
-        MapHeader header{};
-        header.typeListOffset = sizeof(MapHeader);
-        header.nameListOffset = mapOffset(sizeof(MapHeader) + tables);
-        out.record(header);
-        // With no types this cast gives 0xFFFF, which the reader wraps back to zero types.
-        out.u16(static_cast<uint16_t>(m_types.size() - 1));
-        for (const Type& type : m_types)
-            out.record(TypeEntry{type.type, mapOffset(type.count - 1),
-                mapOffset(typeList + type.first * sizeof(Reference))});
-        for (const Reference& reference : m_references)
-            out.record(reference);
-        out.raw(m_names.bytes());
-        return out.take();
-    }
-
-private:
-    struct Type {
-        ResourceType type;
-        std::size_t count, first;
-    };
-    std::vector<Type> m_types;
+        m_resources.push_back(&resource);
+        m_dataLength += sizeof(be32) + resource.data.size();
+    }
+
+    std::vector<const Resource*> m_resources; // in the order of their data
+    std::size_t m_dataLength = 0; // with the length words
+    uint16_t m_nameListOffset = 0; // from the map's start
+    std::vector<TypeEntry> m_types;
     std::vector<Reference> m_references;
     ByteWriter m_names;
 };
@@ -243,27 +278,13 @@
 
 std::vector<std::byte> writeResourceFork(std::span<const Resource> resources)
 {
-    ByteWriter data;
-    MapWriter map;
-    for (const Resource* resource : grouped(resources)) {
-        map.add(*resource, data.size());
-        data.u32(static_cast<uint32_t>(resource->data.size()));
-        data.raw(resource->data);
-    }
-    const auto mapBytes = map.finish();
-    const auto dataLength = static_cast<uint32_t>(data.size());
-    // For example, one resource of 10 bytes gives 14 bytes of data, so the map starts at 270 and
-    // is 28 + 2 + 8 + 12 = 50 bytes long, making a fork of 320.
-    const ForkHeader header{
-        dataStart, dataStart + dataLength, dataLength, static_cast<uint32_t>(mapBytes.size())};
+    // The layout throws if a limit is passed, so nothing below copies data in vain.
+    const ForkLayout layout(resources);
     ByteWriter out;
-    out.record(header);
+    out.record(layout.header());
     out.padTo(dataStart);
-    out.raw(data.bytes());
-    // The map begins with the same 16 bytes as the fork header, so the real header goes here and
-    // the zeroed copy in mapBytes is skipped.
-    out.record(header);
-    out.raw(std::span(mapBytes).subspan(sizeof(ForkHeader)));
+    layout.appendData(out);
+    layout.appendMap(out);
     return out.take();
 }
 
